The option tests in the runtime suite change environment variables that belong to the whole process, and they do not always put them back. A VIDLARK_HOME, VIDLARK_TEST_A or VIDLARK_TEST_B that was set before the run is lost afterwards, and a test that stops at a failed assertion leaves VIDLARK_HOME pointing at a temporary folder that no longer exists. An inherited VIDLARK_TEST_C even makes the lookup test fail. The option tests should leave these variables and XDG_CONFIG_HOME as they found them, however they end, and should not depend on inherited values.

The option tests steer the lookup through environment variables, and option() asks the environment before it reads options.ini. Whatever one test leaves behind is therefore an input to whatever runs next in the same process. The comment at the top of the file says that the tests clear or restore what they set, but clearing and restoring are different things, and only one test really restores.

The lookup test sets VIDLARK_HOME to its temporary folder and unsets VIDLARK_TEST_A and VIDLARK_TEST_B. At its end it unsets VIDLARK_TEST_A and VIDLARK_HOME. At no point does it save the values that it overwrites, so a value that the process started with is gone afterwards. The test about regular files does the same with VIDLARK_HOME and VIDLARK_TEST_A.

The second weakness is the place of the cleanup. It stands in the last lines of the test body, and a failed ASSERT returns from the body at once. If ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) fails in the lookup test, or ASSERT_TRUE(QDir().mkdir(path)) fails in the regular file test, then qunsetenv("VIDLARK_HOME") is never reached. The QTemporaryDir is still destroyed, so the variable then names a folder that has been deleted. One failure can thus disturb a later test that reads the options and make the report harder to interpret.

The third weakness concerns VIDLARK_TEST_C. The lookup test expects std::nullopt for it and then the fallback, but it clears only the variables ending in A and B. Its own comment explains that an inherited value would win over the file, and the same argument applies to a name that is meant to be absent everywhere.

The test of the config folder shows the intended behaviour: it saves VIDLARK_HOME and XDG_CONFIG_HOME with qgetenv and puts them back. It has only EXPECT checks, so it does reach its restoring code when a check fails. However, it needs a branch per variable and two comments to explain them, and the pattern would have to be copied into the other tests, where an ASSERT could still skip it.

I therefore move the pattern into a small class in an unnamed namespace, ScopedVariable. Its constructor saves one variable and unsets it, a second constructor also gives it a value, and its destructor restores the earlier state. C++ runs the destructor on a normal end, on the return inside an ASSERT and on an exception, so the three ways out of a test need no separate code.

A GoogleTest fixture with SetUp and TearDown would also run its cleanup after a failed ASSERT. I decide against it because the tests need different variables, and the config folder test needs no temporary folder at all. A fixture would have to save the union of all names, away from the lines that use them. With a local object, each test states at its top which variables it takes over.

Take a process that starts with VIDLARK_HOME set to /data/options. Under the present lines, the lookup test overwrites that value and ends with qunsetenv, so afterwards the variable does not exist and optionsFilePath() falls back to the config folder. Under the new lines, the object in the test holds /data/options as its saved value, and its destructor sets VIDLARK_HOME to /data/options again.

Take also a process that starts with VIDLARK_TEST_C set to 1. At present option("VIDLARK_TEST_C") finds 1 in the environment, so both the check for std::nullopt and the check for "fallback" fail, although the lookup works correctly. With the new lines the variable is unset for the length of the test, the two checks see no value in either place, and the 1 comes back at the end.

Unset and empty must stay distinct. For a folder variable an empty value may or may not count as set, and that is the lookup's decision, not something a test helper should blur. I record qEnvironmentVariableIsSet beside the saved bytes instead of relying on whether the array from qgetenv is null. If the variable was set, the destructor sets it again, even to an empty value; otherwise it unsets it.

The order of declaration matters in the tests with a temporary folder. Local objects are destroyed in reverse order, so the QTemporaryDir has to come first and the variable after it. VIDLARK_HOME then returns to its earlier value before the folder is deleted, and at no moment does it name a missing folder. I say so in a comment, because somebody tidying the declarations could swap them without noticing. Copying is deleted too, since two objects with the same saved value would restore it twice.

The steps inside the existing tests keep their order and their expected values. Where a test changes a variable between two lookups, it calls set() on the object instead of qputenv, which keeps the change tied to the object that undoes it. Both set() and unset() check the return value with EXPECT_TRUE and print the name, so a refused change shows up directly and not as a puzzling lookup result. EXPECT is the right form there, because ASSERT cannot be used in a constructor or destructor.

The restoring now carries the independence of these tests, so it deserves checks of its own. One new test uses an outer pair of objects as the inherited state, changes VIDLARK_HOME and VIDLARK_TEST_A in an inner scope, and asks optionsFilePath() and option() both inside and after that scope. A second one pins down that an unset variable is unset again and that an empty one is still set and empty. Both use nested scopes, so they need no help from the shell that starts the program.

One consequence has to be checked. If other tests linked into the same program happen to rely on VIDLARK_HOME being unset after these have run, they will now see the inherited value. That probably affects nobody, since such a test would already depend on the order of execution. The opening comment also needs correcting: it should name the class that restores the variables, and it should count three tests that use a temporary home folder instead of two.

@@ -2,9 +2,9 @@
  * Exercises three runtime helpers through their public calls: the conversion between dates and
  * day-number serials, the lookup of options in the environment and in options.ini, and the guard
  * and Result error types. The option tests steer the lookup through environment variables, which
- * belong to the whole process, so they clear or restore what they set. Two of them point
- * VIDLARK_HOME at a temporary folder and rewrite the file or the variables between lookups, so the
- * order of their steps matters.
+ * belong to the whole process, so they change them only through ScopedVariable, which puts back
+ * what was there before. Three of them point VIDLARK_HOME at a temporary folder and change the file
+ * or the variables between lookups, so the order of their steps matters.
  */
 #include "platform/runtime/DateSerial.h"
 #include "platform/runtime/Errors.h"
@@ -26,6 +26,44 @@
 #include <unistd.h>
 
 using namespace plat;
+
+namespace {
+
+// Takes over one environment variable until the end of the scope and then puts back what was there
+// before: the old value, an empty value, or no variable at all. The destructor does it, so a test
+// that returns early from a failed ASSERT restores the variable too.
+class ScopedVariable {
+public:
+    // The variable is unset at first.
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        unset();
+    }
+    // The variable has `value` at first.
+    ScopedVariable(const char* name, const QByteArray& value) : ScopedVariable(name) { set(value); }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            set(m_saved);
+        else
+            unset();
+    }
+    // A copy would restore the variable a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) { EXPECT_TRUE(qputenv(m_name, value)) << m_name; }
+
+private:
+    void unset() { EXPECT_TRUE(qunsetenv(m_name)) << m_name; }
+
+    const char* m_name;
+    bool m_wasSet; // tells an empty value from none
+    QByteArray m_saved;
+};
+
+} // namespace
 
 TEST(DateSerial, DayZeroAndFractions)
 {
@@ -67,10 +105,13 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    qputenv("VIDLARK_HOME", home.path().toLocal8Bit());
-    // A value inherited from the environment would win over the file and hide what is tested.
-    qunsetenv("VIDLARK_TEST_A");
-    qunsetenv("VIDLARK_TEST_B");
+    // Declared after the folder, so that the variable is restored before the folder is deleted.
+    const ScopedVariable homeVariable("VIDLARK_HOME", home.path().toLocal8Bit());
+    // A value inherited from the environment would win over the file and hide what is tested; C has
+    // to be missing in both places.
+    ScopedVariable a("VIDLARK_TEST_A");
+    const ScopedVariable b("VIDLARK_TEST_B");
+    const ScopedVariable c("VIDLARK_TEST_C");
 
     QFile ini(home.filePath("options.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -86,37 +127,23 @@
     EXPECT_EQ(option("VIDLARK_TEST_C"), std::nullopt);
     EXPECT_EQ(option("VIDLARK_TEST_C", "fallback"), "fallback");
 
-    qputenv("VIDLARK_TEST_A", "from env");
+    a.set("from env");
     EXPECT_EQ(option("VIDLARK_TEST_A"), QString("from env"));
     // "off" overrides a default of true, while "maybe" below leaves the answer true.
-    qputenv("VIDLARK_TEST_A", "off");
+    a.set("off");
     EXPECT_FALSE(optionFlag("VIDLARK_TEST_A", true));
-    qputenv("VIDLARK_TEST_A", "maybe");
+    a.set("maybe");
     EXPECT_TRUE(optionFlag("VIDLARK_TEST_A", true));
-    qunsetenv("VIDLARK_TEST_A");
-    qunsetenv("VIDLARK_HOME");
 }
 
 TEST(Options, FileFollowsTheConfigFolderWithoutAHome)
 {
-    // An unset variable comes back as a null array, which the restoring code below tells from a
-    // set one.
-    const QByteArray savedHome = qgetenv("VIDLARK_HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qunsetenv("VIDLARK_HOME");
-    qputenv("XDG_CONFIG_HOME", "/somewhere/config");
+    const ScopedVariable homeVariable("VIDLARK_HOME");
+    ScopedVariable configVariable("XDG_CONFIG_HOME", "/somewhere/config");
     EXPECT_EQ(optionsFilePath(), QStringLiteral("/somewhere/config/vidlark/options.ini"));
     // A relative folder counts as none, so the path falls back to .config under the home folder.
-    qputenv("XDG_CONFIG_HOME", "relative/config");
+    configVariable.set("relative/config");
     EXPECT_EQ(optionsFilePath(), QDir::home().filePath(QStringLiteral(".config/vidlark/options.ini")));
-    // VIDLARK_HOME was only unset above, so there is nothing to undo if it was unset before;
-    // XDG_CONFIG_HOME was overwritten and needs both branches.
-    if (!savedHome.isNull())
-        qputenv("VIDLARK_HOME", savedHome);
-    if (savedConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 TEST(Errors, GuardTurnsExceptionsIntoTheFailureValueAndResultCarriesTheReason)
@@ -141,8 +168,9 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    qputenv("VIDLARK_HOME", home.path().toLocal8Bit());
-    qunsetenv("VIDLARK_TEST_A");
+    // After the folder again, for the order in which the two are destroyed.
+    const ScopedVariable homeVariable("VIDLARK_HOME", home.path().toLocal8Bit());
+    const ScopedVariable a("VIDLARK_TEST_A");
     const QString path = home.filePath("options.ini");
     const QByteArray pathBytes = QFile::encodeName(path);
 
@@ -185,5 +213,43 @@
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir().mkdir(path));
     EXPECT_EQ(option("VIDLARK_TEST_A"), std::nullopt);
-    qunsetenv("VIDLARK_HOME");
-}
+}
+
+// The tests above stay independent of each other only if ScopedVariable really restores.
+TEST(Options, LookupReturnsToTheInheritedValuesAfterAScope)
+{
+    QTemporaryDir inherited;
+    QTemporaryDir other;
+    ASSERT_TRUE(inherited.isValid());
+    ASSERT_TRUE(other.isValid());
+    // The outer pair stands for what the process got from its parent.
+    const ScopedVariable outerHome("VIDLARK_HOME", inherited.path().toLocal8Bit());
+    const ScopedVariable outerOption("VIDLARK_TEST_A", "inherited");
+    {
+        const ScopedVariable innerHome("VIDLARK_HOME", other.path().toLocal8Bit());
+        ScopedVariable innerOption("VIDLARK_TEST_A");
+        EXPECT_EQ(optionsFilePath(), other.filePath("options.ini"));
+        EXPECT_EQ(option("VIDLARK_TEST_A"), std::nullopt);
+        // A later change must not replace the value that was saved at the start.
+        innerOption.set("changed");
+        EXPECT_EQ(option("VIDLARK_TEST_A"), QString("changed"));
+    }
+    EXPECT_EQ(optionsFilePath(), inherited.filePath("options.ini"));
+    EXPECT_EQ(option("VIDLARK_TEST_A"), QString("inherited"));
+}
+
+TEST(Options, AScopeKeepsUnsetAndEmptyVariablesApart)
+{
+    const ScopedVariable outerUnset("VIDLARK_TEST_B");
+    // An empty array gives the variable an empty value; it does not unset it.
+    const ScopedVariable outerEmpty("VIDLARK_TEST_C", QByteArray());
+    {
+        const ScopedVariable b("VIDLARK_TEST_B", "changed");
+        const ScopedVariable c("VIDLARK_TEST_C", "changed");
+        EXPECT_EQ(option("VIDLARK_TEST_B"), QString("changed"));
+        EXPECT_EQ(option("VIDLARK_TEST_C"), QString("changed"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VIDLARK_TEST_B"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("VIDLARK_TEST_C"));
+    EXPECT_TRUE(qgetenv("VIDLARK_TEST_C").isEmpty());
+}
